The headless display test checks when the program leaves its wait, but it discards the input the program then takes. Input that a reader injects during a hold could arrive with the wrong time or position, or in the wrong order, and the test would still pass. Please check that a pointer move and a button press injected there reach the program intact and in order. A wake-up given during a hold also needs a case: it should be held back just as input is, including when it comes from a nested hold. Waiting for idle should succeed before that wake-up and fail after it.

The program thread in this test runs RunProgram, which records desktop->phase each time WaitForInput returns and then calls PollInput until nothing is left. The body of that loop is empty, so each RawInput is dropped as soon as it is polled. All that survives is phases_at_leaving, which says when the program left its wait but nothing about what it found afterwards.

That matters because the reader does more than wake the program. It advances the clock by 5 and then injects a pointer position of {7, 8}. The display's interface promises that injected input is stamped with the clock's current time, and a pointer move carries its point. The present final check compares phases_at_leaving with {2, 2}. That would still hold if the move arrived with the time from before the advance, or with another point.

Take that input through the present lines. The clock reads 10005 when InjectPointer({7, 8}) runs, the program leaves its wait in phase 2, polls the move and forgets it. The later stop gives a second 2. With a move wrongly stamped 10000 the recorded vector is the same, so the test cannot tell the two apart.

I therefore let the program keep what it takes. Desktop gets a taken vector beside phases_at_leaving, and the polling loop appends each input to it. Both vectors are written by the program thread alone and read only after program.join(), so neither needs a lock or an atomic. The comment on the declarations should say that, because the safety of the reads rests on it. The alternative is to have the reader look at the queue while it holds the program, but that would only show what was queued, not what the program received.

A single pointer move says nothing about order, so the reader also presses the left button straight after moving. Both inputs are queued while the program is held back, and the program drains everything before waiting again. One departure from the wait should therefore cover both, and {2, 2} remains the right expectation. Only the comment above it has to change, since the first departure is now for the reader's input as a whole rather than for the pointer alone.

With the new lines, the same run should leave two entries in taken. The first is a kPointerMove at {7, 8} with time 10005, and the second is a kButtonDown with Button::kLeft, the same point and the same time. I assert the size before indexing, so a lost input fails cleanly instead of reading past the end of the vector. Comparing the whole Point is possible because it has an equality operator, and it keeps the checks short.

The second gap is the wake-up. WaitForInput ends for input or for Wake, and those are separate reasons inside the display. In the present test, the Wake that stops the program comes from the main thread once the reader is finished, so it shows nothing about a wake-up during a hold. If such a wake-up were allowed through early, the program would run while a reader still believes it is stopped, which is exactly what WhileHeld exists to prevent.

So I add a case of its own with a fresh Desktop, rather than adding a Wake to the existing reader. There, the pending pointer input would already keep the display from being idle and would already end the wait, so a lost or early wake-up would be masked. In a separate case the wake-up is the only thing the program has, and taken must end up empty. The cost is some repeated thread setup, which I accept because each case then reads from top to bottom without a helper that has to deal with detached threads.

The new reader first calls WaitIdle while nothing is pending. The program is already waiting at that point, so the answer should be true, and Seen needs one more field, idle_before, to carry it. Its default is false, so a reader that never sets it fails the check. This matters next to the later false answer: a WaitIdle that simply refused inside a hold would satisfy the false check and fail this one.

Then the reader calls Wake from inside a nested WhileHeld and looks again from the outer hold. IdleNow should be false because a wake-up is pending, and WaitIdle should be false because the program is held in its wait. Doing this after the nested hold has ended also checks that leaving it does not release the outer one. If the display forgot who holds it at that moment, WaitIdle would run to its time-out, and a wait of about the same length on the future would probably report a hang first. If the nested exit let the program go, the program could record phase 1.

The values for this case are idle_before true, idle false, idle_while_held false and, after the stop, phases_at_leaving equal to {2, 2}. The first 2 is the held-back wake-up and the second is the stopping one. They cannot merge into one, provided the main thread calls WaitIdle between them, because that returns true only once the program is waiting again with nothing pending. I keep that call as an expectation with its own message. If the reader hangs or the program never reaches its first wait, the threads are detached and hold the shared Desktop, so the failure is reported without using freed memory.

@@ -14,9 +14,11 @@
 namespace stripband::testing {
 namespace {
 
+using platform::display::Button;
 using platform::display::HeadlessDisplay;
 using platform::display::HeadlessSettings;
 using platform::display::Point;
+using platform::display::RawInput;
 
 // Reached only when something hangs.
 constexpr auto kLimit = std::chrono::seconds(10);
@@ -27,14 +29,17 @@
   HeadlessDisplay display{HeadlessSettings{.metrics = {.screen_width = 64, .screen_height = 48}}};
   std::atomic<int> phase{0};  // 1 while a reader holds the program, 2 after
   std::atomic<bool> stop{false};
-  std::vector<int> phases_at_leaving;  // the program thread's own
+  // The program thread's own, read by the test once that thread has ended.
+  std::vector<int> phases_at_leaving;
+  std::vector<RawInput> taken;
 };
 
 void RunProgram(const std::shared_ptr<Desktop>& desktop) {
   for (;;) {
     desktop->display.WaitForInput();
     desktop->phases_at_leaving.push_back(desktop->phase);
-    while (desktop->display.PollInput()) {
+    while (const auto input = desktop->display.PollInput()) {
+      desktop->taken.push_back(*input);
     }
     if (desktop->stop) return;
   }
@@ -45,6 +50,7 @@
   uint32_t advanced = 0;
   uint32_t nested = 0;
   Point pointer;
+  bool idle_before = false;  // before the reader gives the program anything
   bool idle = true;
   bool idle_while_held = true;
   size_t screen = 0;
@@ -73,6 +79,7 @@
       display.Advance(5);
       seen.advanced = display.Now();
       display.InjectPointer({7, 8});
+      display.InjectButton(Button::kLeft, true);
       seen.pointer = display.PointerPosition();
       seen.idle = display.IdleNow();
       // The program wakes for the pointer and stays in its wait, held back.
@@ -104,8 +111,68 @@
   desktop->stop = true;
   desktop->display.Wake();
   program.join();
-  // Once for the pointer, once to stop: both after the reader.
+  // Once for the reader's input, once to stop: both after the reader.
   EXPECT_EQ(desktop->phases_at_leaving, (std::vector<int>{2, 2}));
+  // The input arrives in the reader's order, stamped with the clock as the reader set it.
+  ASSERT_EQ(desktop->taken.size(), 2u);
+  const RawInput& moved = desktop->taken[0];
+  EXPECT_EQ(moved.kind, RawInput::Kind::kPointerMove);
+  EXPECT_EQ(moved.time, 10005u);
+  EXPECT_EQ(moved.point, (Point{7, 8}));
+  const RawInput& pressed = desktop->taken[1];
+  EXPECT_EQ(pressed.kind, RawInput::Kind::kButtonDown);
+  EXPECT_EQ(pressed.time, 10005u);
+  EXPECT_EQ(pressed.point, (Point{7, 8}));
+  EXPECT_EQ(pressed.button, Button::kLeft);
+}
+
+// A reader has nothing for the program at first, then wakes it from a nested hold. The wait
+// inside the reader tells the two apart, and the wake-up, like input, ends the program's wait
+// only once the outer hold is over.
+TEST(HeadlessWhileHeld, AWakeUpIsHeldBackUntilTheReaderIsDone) {
+  auto desktop = std::make_shared<Desktop>();
+  std::thread program([desktop] { RunProgram(desktop); });
+  if (!desktop->display.WaitIdle(kLimit)) {
+    ADD_FAILURE() << "the program never waited";
+    program.detach();
+    return;
+  }
+
+  auto done = std::make_shared<std::promise<Seen>>();
+  std::future<Seen> result = done->get_future();
+  std::thread reader([desktop, done] {
+    HeadlessDisplay& display = desktop->display;
+    done->set_value(display.WhileHeld([&] {
+      Seen seen;
+      desktop->phase = 1;
+      seen.idle_before = display.WaitIdle(kLimit);
+      display.WhileHeld([&] { display.Wake(); });
+      // The nested hold has ended, this one still keeps the program in its wait.
+      seen.idle = display.IdleNow();
+      seen.idle_while_held = display.WaitIdle(kLimit);
+      desktop->phase = 2;
+      return seen;
+    }));
+  });
+  if (result.wait_for(kLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "WhileHeld hangs when its reader wakes the program";
+    reader.detach();
+    program.detach();
+    return;
+  }
+  reader.join();
+  const Seen seen = result.get();
+  EXPECT_TRUE(seen.idle_before);
+  EXPECT_FALSE(seen.idle);
+  EXPECT_FALSE(seen.idle_while_held);
+
+  EXPECT_TRUE(desktop->display.WaitIdle(kLimit)) << "the program did not take the wake-up";
+  desktop->stop = true;
+  desktop->display.Wake();
+  program.join();
+  // Once for the reader's wake-up, once to stop, and no input either time.
+  EXPECT_EQ(desktop->phases_at_leaving, (std::vector<int>{2, 2}));
+  EXPECT_TRUE(desktop->taken.empty());
 }
 
 }  // namespace
